With a long status period, the periodic lines can report activity as none. A module that receives one value in a minute gets a line because something changed, yet that line says "0.0 in/s", and a per-second counter that moved once says "0.0/s" as well. Someone watching a slow graph cannot tell such a module's trickle from silence. A rate too small to show per second should be given per minute, or per hour if that is still too small, and as "<0.1" per hour below that. Rates that are readable per second today, and true zeros, should keep their present text.

The fault is in how `rate` formats its argument. It takes a value per second and prints it with "%.1f", so anything below 0.05 becomes "0.0". The check in front of the output line works on raw differences: a module is skipped only when `changed` is false, and `changed` does not depend on rounding. A slow module therefore passes that check and then gets a line saying nothing happened.

Take a module with one value in, none out and no counters of its own over 60 seconds. One divided by 60 is about 0.017, so the line today ends in "0.0 in/s, 0.0 out/s", where the first zero is wrong and the second is right. With the new formatting it reads "1.0 in/min, 0.0 out/s". A per-second counter named records that grows by 2 in an hour shows "records 0.0/s" now; per minute it is about 0.033, still too small, so it becomes "records 2.0/h".

Printing more decimals would be the smaller change, but 0.017 in/s is harder to read than 1.0 in/min, and the number of decimals would have to grow with the period. Switching every rate to a longer unit would alter lines that are fine today. I prefer to keep one decimal and move to a longer unit only when the present one would round to zero. Choosing the unit separately for each figure also means that one slow figure does not change how a fast one next to it is written.

This requires the unit to come from the same place as the number. At present the callers append " in/s", " out/s" and "/s" themselves, which fixes the unit before `rate` has seen the value. I will let `rate` take the count, the seconds and an optional label, and return the complete text including the unit. The label sits between number and unit, so " in" gives "12.0 in/s", and a counter, which already has its name in front, passes no label and gets "12.0/s".

The threshold has to agree with the rounding, or existing text would shift. A value of 0.05 prints as "0.1" with "%.1f", while the doubles below it print as "0.0", so comparing with `< 0.05` moves exactly the figures that read as zero now. One value in 20 seconds stays at "0.1 in/s", and one in 21 seconds becomes "2.9 in/min". I multiply the count by the unit's length before dividing by the seconds; for the one-second unit that multiplies by 1.0, so the result is the same as today's division.

Two cases need their own handling. A count of zero must not walk through the units, because it is below the threshold in each of them; it returns "0.0" per second directly, as it reads now. At the other end, one value in a whole day is about 0.04 per hour, which would round to zero again. Hours are the longest unit I want in a status line, so such a rate is written as "<0.1" per hour, which still says that something arrived.

Counters that are not per-second keep printing their total, and the condition for writing a line does not change. Anyone who parses these lines with a script will notice the new "/min" and "/h" endings, but only where the figure used to be a misleading zero. The comments about the counters and about the lines as a whole should mention the longer units, since "per second" alone no longer describes every rate.

Tests can go through `periodLines`, which takes the elapsed seconds as an argument, so no test has to wait. I would pin down one value over 60 seconds, one over 3600 and one over 86400, each with the other direction at zero, and a per-second counter that moves once in a minute. One value over 20 seconds and one over 21 fix the boundary. The existing expectations should hold as long as their non-zero rates are at least 0.05 per second, which is probably the case but has to be checked.

@@ -4,6 +4,9 @@
  * turns counter differences into lines with periodLines. Both paths end in write, which lets one
  * line through at a time. The state lock is taken before the write lock, never the other way
  * round.
+ *
+ * Rates are told per second. One too slow for that, which would read 0.0/s although something
+ * happened, is told per minute or per hour instead.
  */
 #include "StatusLines.h"
 
@@ -14,10 +17,32 @@
 
 namespace {
 
-std::string rate(double perSecond) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", perSecond);
-  return text;
+// A unit of time that a rate can be told in.
+struct RateUnit {
+  const char* name;
+  double seconds;
+};
+
+// Shortest first: rate takes the first one that shows more than 0.0.
+constexpr RateUnit kRateUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Anything smaller is rounded to 0.0 when written with one decimal.
+constexpr double kLeastShown = 0.05;
+
+// The rate of `count` over `seconds` with its unit, `label` between the two: 24 over 2 seconds
+// labelled " in" give "12.0 in/s", 1 over 60 seconds gives "1.0 in/min".
+std::string rate(std::uint64_t count, double seconds, const std::string& label = {}) {
+  // Nothing at all is no slow rate: it stays per second.
+  if (count == 0) return "0.0" + label + "/s";
+  for (const RateUnit& unit : kRateUnits) {
+    const double value = count * unit.seconds / seconds;
+    if (value < kLeastShown) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text + label + "/" + unit.name;
+  }
+  // Too slow even for the longest unit, but still not nothing.
+  return "<0.1" + label + "/h";
 }
 
 // The state text of a module with the status extension; "" without one.
@@ -108,15 +133,17 @@
       if (counter.value != earlier) changed = true;
       own += (own.empty() ? "; " : ", ") + counter.name + " ";
       // With 100 before and 124 now over 2 seconds, a per-second counter shows 12.0/s; one of the
-      // other kind shows its total, 124.
-      own += counter.perSecond ? rate((counter.value - earlier) / seconds) + "/s" : std::to_string(counter.value);
+      // other kind shows its total, 124. A per-second counter that grew by 1 over 60 seconds shows
+      // 1.0/min.
+      own += counter.perSecond ? rate(counter.value - earlier, seconds) : std::to_string(counter.value);
     }
     before.valuesIn = counts[i].valuesIn;
     before.valuesOut = counts[i].valuesOut;
     before.counters = counters;
     if (!changed) continue;
-    lines.push_back("jhost: " + counts[i].name + ": " + rate(in / seconds) + " in/s, " + rate(out / seconds) +
-                    " out/s" + own);
+    // Each figure has its own unit, so a slow input does not change how a fast output reads.
+    lines.push_back("jhost: " + counts[i].name + ": " + rate(in, seconds, " in") + ", " +
+                    rate(out, seconds, " out") + own);
   }
   return lines;
 }
